The stack benchmark tells us how a large folder affects opening the arranger, flipping once and opening the spread picker. It says nothing about jumping to a card deep in the stack, moving a card to the top while the arranger is open, or saving the desk after such a move. We want those three compared at 10,000 and 1,000 stacked cards like the others. The desk's delayed save can also land inside a measured step today and distort its figure. It should stay out of the figures, except where saving is what is measured.

The benchmark exists to show whether a cost around the stack grows with the folder or with its square, by putting 10,000 stacked cards beside 1,000. At present it does that for three actions: a click on the count badge, `commands::FlipStack`, and a click on the spread button. Two of these open something and the third moves the shown page by one step.

What a user does next with a large stack is not measured. Picking a card far down, dragging one to the top in the open arranger, and the save that follows all probably work on the whole list of stacked cards. If one of them searches or rebuilds that list badly, the present figures stay silent.

There is also a problem with what the present figures contain. `timed` runs the action and then calls `QApplication::processEvents()`, so whatever timer is due at that moment is charged to the action. `DeskController` schedules its first save a second after start, and every command asks for a save a second after it. The constructor of `Running` lets the event loop turn for only 300 ms before measuring begins, so the first save is still waiting by then.

An example for the arranger shows the effect. Suppose one opening at 10,000 cards takes 200 ms and closing it takes almost nothing. The first save is due at most about 700 ms after the 300 ms of settling. The fourth opening runs from about 600 ms to 800 ms, so its `processEvents()` finds the save due and the opening pays for it. At 1,000 cards five openings might be over long before that, so the ratio would compare an opening plus a save with a bare opening.

I therefore want the delayed save out of the timed part before I add steps that ask for more saves. `cancelPendingSave()` on the controller is the right tool. I put it in a `settle()` member of `Running`, which cancels and then processes events, and `timed` calls it right after the action. The order matters: an action that itself takes more than a second would otherwise leave its own save already due when the event loop turns. Under the new lines the fourth opening in the example is charged for the click, the layout and the paint, without the save.

The alternative is to lengthen the settling from 300 ms to well over a second. That would get rid of the first save, but not of the saves that flips and moves ask for, and it would make every run slower. Cancelling covers both cases, and it costs next to nothing inside the timed region.

The first save still has to happen once, because the save benchmark should measure a repeated save and not the one that may have start-up work to write. I call `saveNow(true)` in the constructor, before the 300 ms of settling. A save writes into the watched folder, and the folder watch probably reports that a little later, so the settling is the right place to absorb the report. If this save fails, the process aborts, as it does for the other broken preconditions.

For jumping I send `commands::ShowStacked` to two cards in turn, the bottom one and the middle one. With 1,000 stacked cards these are the indexes 999 and 499, and with 10,000 they are 9,999 and 4,999. Depth therefore grows with the folder, which a jump to a card near the top would not show. Alternating also guarantees that every iteration changes the page, whereas sending the same identity five times would leave four iterations with nothing to do.

For moving I open the arranger once, outside the timing, and then send `commands::Arrange` for the card that is last in the stack, with position 0. Each iteration takes whatever card is at the bottom at that time, so the work is the same kind every time and no inverse move is needed. The arranger is opened beforehand because a reorder by hand happens there, and its list has to follow the new order. I close it after the loop, so that the desk is not torn down with the arranger still open.

For saving, each iteration makes such a move untimed and then times `saveNow(true)`. The move is there because `Library` describes a settled desk as one whose next save builds the arrangement only when something other than a card's text changed. Without a change in between, the second to fifth saves would measure almost nothing. I use a move and not a flip, since the order of the stack is certainly part of the arrangement, while a flip might find nothing to change at the end of the stack.

The untimed move in the save benchmark goes through `settle()` too. If it used a plain `processEvents()` and the move were slow, the delayed save could run there, and the timed save would then find nothing left to write. For the same reason the untimed clean-up after opening the arranger and the spread picker uses `settle()`, so there is one way of letting the loop run between steps. What remains uncertain is whether the folder watch's report of the previous save ever falls into a timed step of the save benchmark. It would probably only cause a look at the folder, and that still has to be checked if this figure looks noisy.

Each new benchmark verifies that its action took effect, because a command that is refused would give a fine ratio and mean nothing. After a jump, `selection()` has to equal the index asked for. After a move, the first card of `stack()` has to be the one that was sent there. After a save, `saveNow` has to have returned true. These checks stand after `SetIterationTime`, so they are not part of the figure.

The names of the existing benchmarks stay as they are, since the comparisons find them by strings such as `BM_StackFlipped/10000/iterations:5/manual_time`. The new ones use the same two sizes, manual time, milliseconds and five iterations, so their names follow the same pattern. Their comparisons join the same `&&` chain with "none yet" as the goal, because there is no basis for a limit before anyone has looked at the figures.

No separate test is needed for a benchmark, but the checks inside it pin down what matters: the jump, the move and the save really happen at both sizes. A reader should expect the three old figures to shift where a save used to fall into them, and should not compare those directly with older numbers. The comment at the top has to name the new steps and say that the delayed save is left out, since it is the description people read before they interpret a ratio.

@@ -1,6 +1,8 @@
 // What a large folder costs around the stack, with no goal yet: the arranger opened from the count
-// badge, one flip of the stack, and the spread picker opened on a full desk (19 cards out), each with
-// 10,000 stacked cards beside the same with 1,000. Ten times the cards: a ratio near 10 grows with the
+// badge, one flip of the stack, a jump to a card deep in it, its bottom card moved to the top with the
+// arranger open, the save after such a move, and the spread picker opened on a full desk (19 cards
+// out), each with 10,000 stacked cards beside the same with 1,000. The save that the desk makes by
+// itself a second after a change is in none of them. Ten times the cards: a ratio near 10 grows with the
 // folder, one near 100 grows with its square. The real folder, store, desk controller and windows,
 // offscreen.
 
@@ -77,6 +79,11 @@
         controller = std::make_shared<DeskController>(
             std::make_unique<Library>(folder, Library::Options {}), DeskSettings {colors, shape, enlarge},
             [] { return nullptr; }, std::make_unique<DeskWindowsQt>());
+        // The first save, which may have more to write than those after it, is over before any measuring.
+        if (!controller->saveNow(true)) {
+            std::fprintf(stderr, "the desk was not saved\n");
+            std::abort();
+        }
         // The windows settle after they are first shown (a size nudge among them): measured after that.
         QElapsedTimer settling;
         settling.start();
@@ -90,15 +97,24 @@
 
     StackWindow& window() { return *static_cast<StackWindow*>(controller->stackWindow().widget()); }
     StackView& view() { return *window().stackView(); }
+    const QList<Card>& stack() const { return controller->desk().stack(); }
+
+    // The event loop's work, without the save that a change asks for a second later: it would count
+    // for whichever step it fell into.
+    void settle()
+    {
+        controller->cancelPendingSave();
+        QApplication::processEvents();
+    }
 };
 
-// Milliseconds of `act` and the event loop's work after it (layout, paint).
-template <typename F> double timed(F act)
+// Milliseconds of `act` and the event loop's work after it (layout, paint), without a pending save.
+template <typename F> double timed(Running& desk, F act)
 {
     QElapsedTimer timer;
     timer.start();
     act();
-    QApplication::processEvents();
+    desk.settle();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -107,14 +123,14 @@
     bench::ensureOffscreenApplication();
     Running desk(int(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(timed([&] { desk.view().badge()->click(); }) / 1e3);
+        state.SetIterationTime(timed(desk, [&] { desk.view().badge()->click(); }) / 1e3);
         if (!desk.view().arranger()->isShown()) {
             std::fprintf(stderr, "the arranger did not open\n");
             std::abort();
         }
         state.PauseTiming();
         desk.view().arranger()->close();
-        QApplication::processEvents();
+        desk.settle();
         state.ResumeTiming();
     }
 }
@@ -125,7 +141,61 @@
     Running desk(int(state.range(0)));
     for (auto _ : state)
         state.SetIterationTime(
-            timed([&] { desk.controller->send(commands::FlipStack {Direction::next}); }) / 1e3);
+            timed(desk, [&] { desk.controller->send(commands::FlipStack {Direction::next}); }) / 1e3);
+}
+
+void BM_StackedCardShown(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    Running desk(int(state.range(0)));
+    // The bottom card and the middle one in turn: both lie deeper the larger the folder is.
+    const qsizetype bottom = desk.stack().size() - 1;
+    qsizetype at = bottom / 2;
+    for (auto _ : state) {
+        at = at == bottom ? bottom / 2 : bottom;
+        const CardID id = desk.stack().at(at).id;
+        state.SetIterationTime(
+            timed(desk, [&] { desk.controller->send(commands::ShowStacked {id}); }) / 1e3);
+        if (desk.controller->desk().selection() != at)
+            std::abort();
+    }
+}
+
+void BM_StackedCardMoved(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    Running desk(int(state.range(0)));
+    // Cards are moved by hand in the open arranger, whose list follows the new order.
+    desk.view().badge()->click();
+    desk.settle();
+    if (!desk.view().arranger()->isShown())
+        std::abort();
+    for (auto _ : state) {
+        const CardID id = desk.stack().constLast().id;
+        state.SetIterationTime(
+            timed(desk, [&] { desk.controller->send(commands::Arrange {id, 0}); }) / 1e3);
+        if (desk.stack().constFirst().id != id)
+            std::abort();
+    }
+    desk.view().arranger()->close();
+    desk.settle();
+}
+
+void BM_MoveSaved(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    Running desk(int(state.range(0)));
+    for (auto _ : state) {
+        // Without a change since the last save there is no arrangement to write.
+        state.PauseTiming();
+        desk.controller->send(commands::Arrange {desk.stack().constLast().id, 0});
+        desk.settle();
+        state.ResumeTiming();
+        bool saved = false;
+        state.SetIterationTime(timed(desk, [&] { saved = desk.controller->saveNow(true); }) / 1e3);
+        if (!saved)
+            std::abort();
+    }
 }
 
 void BM_SpreadPickerOpened(benchmark::State& state)
@@ -133,12 +203,12 @@
     bench::ensureOffscreenApplication();
     Running desk(int(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(timed([&] { desk.view().spreadButton()->click(); }) / 1e3);
+        state.SetIterationTime(timed(desk, [&] { desk.view().spreadButton()->click(); }) / 1e3);
         if (!desk.window().spreadPickerShown())
             std::abort();
         state.PauseTiming();
         desk.window().closeSpreadPicker();
-        QApplication::processEvents();
+        desk.settle();
         state.ResumeTiming();
     }
 }
@@ -152,6 +222,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_StackFlipped)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StackedCardShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StackedCardMoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_MoveSaved)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
@@ -171,6 +259,17 @@
     && pinwick::bench::compare("one flip of the stack, 10,000 cards beside 1,000",
         "BM_StackFlipped/10000/iterations:5/manual_time", "BM_StackFlipped/1000/iterations:5/manual_time",
         pinwick::bench::Figure::timePerIteration, "none yet")
+    && pinwick::bench::compare("jump to a card deep in the stack, 10,000 cards beside 1,000",
+        "BM_StackedCardShown/10000/iterations:5/manual_time",
+        "BM_StackedCardShown/1000/iterations:5/manual_time", pinwick::bench::Figure::timePerIteration,
+        "none yet")
+    && pinwick::bench::compare("bottom card moved to the top, arranger open, 10,000 cards beside 1,000",
+        "BM_StackedCardMoved/10000/iterations:5/manual_time",
+        "BM_StackedCardMoved/1000/iterations:5/manual_time", pinwick::bench::Figure::timePerIteration,
+        "none yet")
+    && pinwick::bench::compare("save after a card was moved, 10,000 stacked beside 1,000",
+        "BM_MoveSaved/10000/iterations:5/manual_time", "BM_MoveSaved/1000/iterations:5/manual_time",
+        pinwick::bench::Figure::timePerIteration, "none yet")
     && pinwick::bench::compare("spread picker on a full desk, 10,000 stacked beside 1,000",
         "BM_SpreadPickerOpened/10000/iterations:5/manual_time",
         "BM_SpreadPickerOpened/1000/iterations:5/manual_time", pinwick::bench::Figure::timePerIteration,
